Opening a print job without naming a queue fails today, even when the user has a default printer set up in CUPS. When the printer name is null or empty, the job should go to that default printer, as users expect from other printing tools. If no default can be found, opening should still fail, with a log line that says so. Jobs that name a queue must behave as they do now.

Once the connection is up, `open` builds the job name and passes `utf8(m_printerName)` straight to `cupsCreateJob`. Nothing before that call asks whether a queue was named at all. For a null or empty name, `utf8` probably yields an empty text, so the server is asked to create a job on a queue with no name. It can hardly accept that, so `cupsCreateJob` gives 0 and the caller gets a failure with whatever error text CUPS supplies. The information needed to do better is within reach, because the CUPS function table already offers `cupsGetDests` and `cupsFreeDests`, and each destination carries an `is_default` flag.

I take the default from the destination list and do not read configuration files or environment variables myself. CUPS already combines the user's and the server's settings into that flag, and a second interpretation here could disagree with it. A default may be a saved instance of a queue. In that case I use its `name`, so the job goes to the underlying queue, and the options saved with the instance are not applied. The job is created with zero options anyway, so this matches how a named queue is treated.

The lookup comes after the connection has succeeded. An unreachable server therefore still fails at the connection step, without a further attempt to fetch destinations. The name that is found goes into `m_printerName` and not into a local variable, because `cupsCreateJob` reads that member, and the later calls that finish or cancel the job need the same queue. When no default is found, `open` logs that plainly, closes the connection, clears `m_connection` and returns `kZResultFail`. The result is the same failure as before, but the log text differs and no pointless create request is sent.

The condition tests the pointer and `length()`, not the converted text. `UTF8String` answers null for a string that has no UTF-8 form, such as one with a lone surrogate, and that string does name something, however badly. Sending its data to the default printer would be a surprise, so it keeps its present path. With a default queue called "office", a null name now leads to `cupsCreateJob` with no usable queue name, and afterwards it leads to `cupsCreateJob` with "office". The name "lab" has length 3, so it skips the lookup and reaches `cupsCreateJob` as "lab" both before and after.

A test against a CUPS server with a default queue should open one job with a null name and one with an empty name, and check that both land on that queue. A second test without a default should expect `kZResultFail` and the new log line. A third should set a default but name a different queue, and check that the named queue gets the job. It is also worth closing a job opened by default, to confirm that the document is finished on the queue that was found.

@@ -47,6 +47,21 @@
   return name;
 }
 
+// The default queue as CUPS settles it from the user's and the server's
+// settings; null when there is none or the list cannot be had.
+void defaultPrinterName(const ZCupsFunctions& cups, ZSmartPtr<ZString>& out) {
+  out = nullptr;
+  cups_dest_t* dests = nullptr;
+  int count = cups.cupsGetDests(&dests);
+  for (int i = 0; i < count; ++i) {
+    if (!dests[i].is_default) continue;
+    // The default may be a saved instance; the job goes to its queue.
+    ZString::stringWithUTF8String(out, dests[i].name);
+    break;
+  }
+  cups.cupsFreeDests(count, dests);
+}
+
 // Cancels a job whose document will never come, over a fresh connection:
 // the job's own may be the broken part.
 void cancelJob(const ZCupsFunctions& cups, const ZString* printerName, int32_t jobId) {
@@ -78,6 +93,19 @@
   if (!m_connection) {
     zLog(kTag, nullptr, 1, "httpConnectEncrypt: %s", cups->cupsLastErrorString());
     return kZResultFail;
+  }
+
+  // No queue named: the default one. By length, not by the UTF-8 text: a
+  // name without a UTF-8 form is still a name and must not print elsewhere.
+  if (!m_printerName || m_printerName->length() == 0) {
+    // Kept in the member, as finishing and cancelling need the queue too.
+    defaultPrinterName(*cups, m_printerName);
+    if (!m_printerName) {
+      zLog(kTag, nullptr, 1, "no queue named and no default queue found");
+      cups->httpClose(m_connection);
+      m_connection = nullptr;
+      return kZResultFail;
+    }
   }
 
   std::string name = jobName(m_title);
